A title's colour and alignment can be assigned one at a time, but they can only go back to their defaults together with the caption and the font, through RestoreDefaults. Passing an invalid QColor to SetColor, or an empty Qt::Alignment to SetAlignment, pins that empty value as the assigned one. Please let either call return just that property to its default and leave the title's other assigned properties alone. The column should be told when this changes something, and not when the property was already at its default. Valid colours and non-empty alignments must behave as they do today.

Each title property has a bit in the column's m_assigned, and the comment at the top of the file gives the rule: a raised bit means the stored value counts, and otherwise the value is looked up elsewhere. SetColor and SetAlignment can only raise their bits. The one way down is RestoreDefaults, which clears cvTitleColor, cvTitleCaption, cvTitleAlignment and cvTitleFont in one go. A window that highlights a title for a while and then wants the normal colour back has to give up its caption, alignment and font as well, or read the default colour and assign it. The second way pins today's default, so the title no longer follows the grid.

Both types already have a value that states nothing. A default-constructed QColor is invalid, and a default-constructed Qt::Alignment has no flags. Today neither setter treats that value specially. It is compared with the stored value, stored, and marked as assigned like any other, which leaves the title claiming an assigned colour that is no colour.

Take a title whose colour is red, so that cvTitleColor is raised, and call SetColor(QColor()). Under the present code the bit is up but the values differ, so m_color becomes the invalid colour, the bit stays up and Changed runs. Reading the colour then gives an invalid QColor. Under the new code the bit goes down, m_color is cleared and Changed runs once, and the next read resolves the default, which the class's header describes as the grid's fixed colour.

Alignment behaves the same way. After SetAlignment(Qt::AlignRight), a call with Qt::Alignment() currently leaves an assigned alignment of 0, with neither left, right nor centre in it. With the new code cvTitleAlignment is lowered and the title reads as left again, the default that the header names. An alignment with only a vertical flag is not empty, so it is still stored exactly as given; I don't want to reinterpret a value that somebody chose on purpose.

I considered separate reset methods for the two properties. They would widen the class's interface, and the setters would still accept the meaningless values and pin them. Giving those values the meaning "not assigned" closes that hole and provides the reset with one rule. It also matches Qt's habit of using an invalid colour for "no colour given". The cost is that a caller who passes an invalid colour and relies on reading it back gets the default instead, but that is the difference being asked for.

I leave the caption and the font out of this rule on purpose. An empty caption is a legitimate blank title, and telling a null QString from an empty one would be fragile, because several windows pass captions that they build from text tables and parameters. A default QFont is a usable font, so treating it as "nothing" would take a real choice away from the caller. Only colour and alignment have a value that cannot be mistaken for a wish.

The two setters have the same shape, and the new branch would be the same in both, so I put the store-or-give-back decision in a file-local template, StoreOrGiveBack. It takes the column's bits by reference, because m_assigned is private to the column and a free function could not reach it. Two small IsGiven overloads say what "states something" means for each type. The template returns whether anything changed, and the setter calls Changed only on true. That keeps the existing order of value first, then bit, then notification.

The bit has to be read before it is lowered. If the property was not assigned, giving it back changes nothing visible, so the function returns false and the column is not told. Without that test, a window that clears a title colour on every refresh would cause a needless change notification each time. For given values the old condition stays as it is: equality counts only when the bit is already up, so assigning a colour that happens to equal the present default still pins it.

RestoreDefaults lowers the same bits but leaves the old m_color and m_alignment behind. Nothing should read them while the bits are down, so this is harmless, but there would then be two different forms of "unassigned" depending on how a title got there. I clear both fields there too, so that the state is the same either way. The order matters only for the font, where the bits must go first, and that stays.

Assign needs no new logic. It copies only the properties whose bits are raised in the source, so a colour that the source has given back counts as unassigned and the target keeps its own. That follows from the existing rule, but somebody might expect copying to carry the reset along, so the comment there should say it. The comment at the top also has to change, because it says that setters raise the bit without exception.

A test should assign a caption, a colour and an alignment, give the colour back, and check that AssignedValues() has lost cvTitleColor while cvTitleCaption and cvTitleAlignment remain. It should then change the grid's fixed colour and check that the title follows it, which separates a real reset from a copied default. The alignment deserves the same treatment, plus a check that Qt::AlignVCenter alone is still returned as assigned. Calling either reset on a fresh title should leave AssignedValues() at its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Resolves each title property on reading: a bit in the owning column's m_assigned says whether
  * the stored value counts, and otherwise the value is looked up in the field, the grid or the
- * column. Setters store the value, raise the bit and then call the column's Changed. Since the
- * bits live in the column, and m_column is used without a null test, a title works only with a
- * live column.
+ * column. Setters store the value, raise the bit and then call the column's Changed; a colour or
+ * alignment that states nothing lowers the bit instead, so that this property alone goes back to
+ * its default. Since the bits live in the column, and m_column is used without a null test, a
+ * title works only with a live column.
  */
 #include "library/grids/QvColumnTitle.h"
 
@@ -13,6 +14,42 @@
 
 namespace qv
 {
+
+namespace
+{
+
+// Whether a value states something to assign: an invalid colour and an alignment without any
+// flag do not.
+bool IsGiven(const QColor& value)
+{
+    return value.isValid();
+}
+
+bool IsGiven(Qt::Alignment value)
+{
+    return value != Qt::Alignment();
+}
+
+// Assigns value to a title property, or gives the property back to its default when value states
+// nothing. `assigned` holds the column's bits and `bit` is the property's own. False when nothing
+// changed, so that the column need not be told.
+template <typename T>
+bool StoreOrGiveBack(quint16& assigned, quint16 bit, T& stored, const T& value)
+{
+    const bool wasAssigned = (assigned & bit) != 0;
+    if (!IsGiven(value)) {
+        stored = value;
+        assigned &= ~bit;
+        return wasAssigned;
+    }
+    // Equality counts only once the bit is set, so assigning the present default still pins it.
+    if (wasAssigned && value == stored) return false;
+    stored = value;
+    assigned |= bit;
+    return true;
+}
+
+} // namespace
 
 TQvColumnTitle::TQvColumnTitle(TQvColumn* column) : m_column(column)
 {
@@ -50,10 +87,9 @@
 
 void TQvColumnTitle::SetAlignment(Qt::Alignment value)
 {
-    if ((m_column->m_assigned & cvTitleAlignment) && value == m_alignment) return;
-    m_alignment = value;
-    m_column->m_assigned |= cvTitleAlignment;
-    m_column->Changed();
+    // An alignment without any flag gives the property back to its default.
+    if (StoreOrGiveBack(m_column->m_assigned, cvTitleAlignment, m_alignment, value))
+        m_column->Changed();
 }
 
 QColor TQvColumnTitle::Color() const
@@ -65,10 +101,9 @@
 
 void TQvColumnTitle::SetColor(const QColor& value)
 {
-    if ((m_column->m_assigned & cvTitleColor) && value == m_color) return;
-    m_color = value;
-    m_column->m_assigned |= cvTitleColor;
-    m_column->Changed();
+    // An invalid colour gives the property back, so the title follows its default again.
+    if (StoreOrGiveBack(m_column->m_assigned, cvTitleColor, m_color, value))
+        m_column->Changed();
 }
 
 QFont TQvColumnTitle::Font() const
@@ -91,13 +126,17 @@
     m_column->m_assigned &=
         ~quint16(cvTitleColor | cvTitleCaption | cvTitleAlignment | cvTitleFont);
     m_caption.clear();
+    // The same state as after giving the two back one by one.
+    m_color = QColor();
+    m_alignment = Qt::Alignment();
     m_font = Font();
 }
 
 void TQvColumnTitle::Assign(const TQvColumnTitle& source)
 {
     const quint16 a = source.m_column->m_assigned;
-    // Properties the source has not assigned leave this title's own untouched.
+    // Properties the source has not assigned leave this title's own untouched; a colour or
+    // alignment that the source has given back counts as not assigned.
     if (a & cvTitleAlignment) SetAlignment(source.m_alignment);
     if (a & cvTitleColor) SetColor(source.m_color);
     if (a & cvTitleCaption) SetCaption(source.m_caption);
